No reconnect test reloads only the subscribing handle while the publisher of the same stream keeps running. If such a reload also restarted the publisher's session, nothing here would notice, although other viewers would suffer for it. Please cover this case: after the player's reload, the player subscribes again and its video resumes, while the publisher neither starts another session nor publishes from another socket.

The header comment describes what this file covers: media resume after the server restarts, a new session publishes and subscribes once its connect is answered, and without auto-reconnect the lost connection is reported once. A host can also reload a single handle through `vex_net_reload`, and the comment says nothing about what that means for the other connection of the same stream. The cases in `kSessionBreaks` that feed `SystemReconnectAfter` end both sessions together, as far as I know them. A reload that wrongly reached the publisher would therefore look just like the intended behaviour there.

I could add another entry to `kSessionBreaks` that reloads only the player. That does not fit, because the parameterized test probably waits for a new publish as well as a new subscribe, and here a new publish is exactly the failure. Making that wait optional would complicate a timing test for one case. A separate `SystemReconnect` test is clearer, and it can still use `NewSessionRequest` to find the subscribe request that comes from a socket other than the old one.

The test needs a steady start, so it waits for 30 video frames and then looks up the sockets of the first publish and the first subscribe. It notes the publisher's count of `kEngineMsgSfuAddress`, which the header comment describes as marking each start of a connection's session, and then reloads the player's handle. After the new subscribe arrives, it waits for 60 more video frames. I want more than a handful, because frames buffered from the old session may still be read after the reload, and a few of those would not prove that media flow again. The 60 second limit leaves room for the next periodic key frame, so the publisher does not have to answer picture requests.

Two checks then pin down the publisher's side. The session start count must equal the noted one, and no publish request in the server's records may come from a socket other than the first. If the count is 1 before the reload and the reload also restarted the publisher, the count would become 2 and the comparison would fail, whereas today no test compares these numbers for a reload of the player alone. If the player has read 34 frames when its new subscribe arrives, the wait ends at 94. I compare sockets instead of counting publish requests, so a repeated copy from the existing session does not fail the test, since that is not a new session.

I leave out the opposite case, where only the publisher reloads. It depends on how the loopback server carries an existing subscription over to a new publish, and that still has to be checked. I also set no time limit tighter than the waits, because this test is about which session is renewed, not how fast. The header comment gains a sentence about the player's reload, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Losing the server: with auto-reconnect (the flat API's default) media resume on the same
 // handles after the loopback server restarts, and each new session publishes and subscribes
 // as soon as its connect is answered; without it (the facade's switch) the host hears of the
-// lost connection once. Engine message 122 marks each start of a connection's session.
+// lost connection once. A reload of the player's handle leaves the publisher's session as it
+// is. Engine message 122 marks each start of a connection's session.
 
 #include <gtest/gtest.h>
 
@@ -211,6 +212,39 @@
                              return std::string(info.param.name);
                          });
 
+// The player subscribes again from a new socket and its video resumes, while the publisher goes
+// on in the session it has.
+TEST(SystemReconnect, APlayersReloadLeavesThePublishersSessionAlone) {
+    LoopbackServer server;
+    const std::string url = server.Url("reconnect-player");
+    Publisher pub(url);
+    ASSERT_TRUE(pub.ok()) << pub.error();
+    pub.Start();
+    Player player(url);
+    ASSERT_TRUE(player.ok()) << player.error();
+    ASSERT_TRUE(WaitUntil([&] { return player.video_count() >= 30; }, seconds(30)));
+    const auto published = server.sfu().WaitFor(testsfu::IsMsg(testsfu::kPub, 0), seconds(1));
+    const auto subscribed = server.sfu().WaitFor(testsfu::IsMsg(testsfu::kSub, 0), seconds(1));
+    ASSERT_TRUE(published && subscribed);
+
+    const int pub_starts = pub.messages().Count(vexqorm::kEngineMsgSfuAddress);
+    const size_t mark = server.sfu().RecordCount();
+    ASSERT_EQ(0, vex_net_reload(player.connection()->handle()));
+    ASSERT_TRUE(NewSessionRequest(server, testsfu::kSub, subscribed->from, mark))
+        << "player messages: " << player.messages().Summary();
+    // More frames than the old session can have left to read.
+    const int before = player.video_count();
+    ASSERT_TRUE(WaitUntil([&] { return player.video_count() >= before + 60; }, seconds(60)))
+        << "player messages: " << player.messages().Summary();
+    player.StopReading();
+    EXPECT_EQ(pub_starts, pub.messages().Count(vexqorm::kEngineMsgSfuAddress));
+    const std::vector<testsfu::Received> records = server.sfu().Records();
+    EXPECT_TRUE(std::none_of(records.begin(), records.end(), [&](const testsfu::Received& r) {
+        return r.Is(testsfu::kPub, testsfu::kRequest) && !(r.from == published->from);
+    })) << "publisher messages: " << pub.messages().Summary();
+    pub.Stop();
+}
+
 // Whether `r` is RTP of `ssrc`; its sequence number goes to `seq`.
 bool IsRtpOf(const testsfu::Received& r, uint32_t ssrc, uint16_t* seq) {
     const testsfu::Bytes& b = r.bytes;
